On Windows, some ordinary files that Qt reads and writes without trouble defeat our direct system calls. Beyond the usual 260-character path limit, a file can usually be neither stamped nor moved into place. Files held by cloud sync or volume deduplication get no stamp, as if they were links. A freshly written file that a virus scanner has open for a moment makes its replacement fail at once. When a directory link cannot be removed, the reason given is a misleading "access denied". These files should be stamped and replaced normally, brief locks ridden out, and the real reason reported. Links must still be refused a stamp, and other platforms must behave as before.

The Windows branches of `replaceFile` and `fileStamp` call `MoveFileExW` and `CreateFileW` directly, and the only preparation the path gets is `QDir::toNativeSeparators`. That turns slashes into backslashes and nothing more. In this plain form, Windows usually refuses a path of `MAX_PATH`, that is 260, characters or more. Qt's own file classes hand the system the literal form behind the `\\?\` prefix, so `QFile` can write a deep file that these two functions then cannot handle.

Length is only the most obvious difference between the two forms. In the plain form the system also drops a dot or space at the end of a name, and it may take a name such as `aux.json` for a device. A file that Qt created under its exact name can therefore be missed, or confused with something else. Using the same literal form as Qt removes this whole class of mismatch, which is better than testing the length and adding the prefix only to long paths.

Nothing is resolved behind the prefix, so the path has to be finished before the prefix goes on. `nativePath` makes it absolute through `QFileInfo`, cleans out `.` and `..`, and converts the separators. A network path needs its own spelling: `//nas/packs/mod.jar` goes to the system today as `\\nas\packs\mod.jar`, and becomes `\\?\UNC\nas\packs\mod.jar`. A drive path such as `C:/packs/mod.jar` becomes `\\?\C:\packs\mod.jar`. A path that already starts with `\\?\` or `\\.\` keeps its prefix and does not get a second one.

The helper returns a `std::wstring`, because all of its users need a `const wchar_t *`. That also does away with the `reinterpret_cast` on `utf16()` that the present calls repeat. `toStdWString` belongs to `QString`, so the standard `<string>` header is the one new include.

The second problem is in `fileStamp`. It opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and then refuses anything that carries `FILE_ATTRIBUTE_REPARSE_POINT`. That does keep links and junctions out, but the attribute is broader than that. Windows also uses reparse points for files managed by a cloud sync engine and for files whose blocks are shared by volume deduplication. Both are regular files under their own names, yet today they come back as `std::nullopt`.

The reparse tag is what tells these cases apart. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` reads it from the handle that is already open, so the tag and the stamp describe the same entry. The check has to run before `CloseHandle`, which is why the decision moves above that call and is kept in a `bool`. Directories are still refused first, whatever tag they carry.

I accept a short set of known tags instead of refusing a short set of link tags. An unknown tag might stand for a socket or an application alias, and giving such an entry the stamp of a plain file would be wrong. With the accepting form, an unknown tag gets `std::nullopt`, as it does now. If reading the tag fails, the entry is refused too.

Cloud tags differ in four bits, the ones in `0x0000F000`, so those are masked out before the comparison. A file with tag `0x9000301A` reduces to `0x9000001A` and is accepted, where today it gets no stamp. A symbolic link has tag `0xA000000C`, which matches neither accepted value, so the result is still `std::nullopt`. I write the values out as local constants because I would rather not depend on how recent the SDK headers are.

The third problem is timing. `replaceFile` makes one attempt and reports whatever `GetLastError` says. A part file has just been written when it is renamed, which is exactly when a virus scanner or an indexer is likely to open it. If that program does not share delete access, the rename fails with a sharing violation that would probably be gone a few milliseconds later, and the whole replacement counts as failed.

So the new `replaceFile` tries again, but only for `ERROR_SHARING_VIOLATION`. A target that another program has open normally shows up as access denied, and that program may be a game that runs for hours, so waiting there would gain nothing. Every error other than the sharing violation therefore returns after the first attempt, just as today. The pauses are 10, 20, 40, 80 and 160 ms, which allows six attempts and at most about 310 ms of waiting. For example, if a scanner releases the file after 25 ms, the present code fails immediately, while the new code succeeds on its third attempt, about 30 ms in. The flags passed to `MoveFileExW` do not change, so each attempt still replaces the target and writes through.

The fourth problem is the error text in `removeLink`. `DeleteFile` refuses a directory link, so the code goes on to `QDir().rmdir`, which returns only a `bool`. When that fails too, the caller receives `link.errorString()`, which is the refusal from `DeleteFile` and says nothing about why the directory link stayed. Calling `RemoveDirectoryW` directly makes the real reason available, and it still takes only the link and leaves the target's contents alone.

That reason must not replace the right one for a link to a file. If `DeleteFile` fails on a file link because something holds it open, `RemoveDirectoryW` then answers `ERROR_DIRECTORY`, which only says that the entry is no directory. In that case the reason from `link.remove()` stands. On other platforms `reason` is simply `link.errorString()`, so the text there is the same as before. The last error is read while the `std::wstring` is still alive, so that freeing it cannot overwrite the value.

Some callers will notice the difference. Code that compares stamps before and after reading a file now gets one for cloud-managed and deduplicated files. It probably treats a missing stamp as a sign that the entry is no plain file, so these files should now go the ordinary way, though that is worth checking. `replaceFile` can also now block for a fraction of a second, which matters if anything calls it on the interface thread.

The tests that matter run on Windows. One should create a file through `QFile` under a path well over 260 characters, then stamp it and replace another file with it. Another should hold the source open without delete sharing, release it after a short delay and expect success, and then hold it throughout and expect failure with a reason. A junction must still give no stamp, and a junction that cannot be removed should report what `RemoveDirectoryW` says. Deduplicated and cloud files are hard to set up in a test, so those tags probably need a manual check.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -23,6 +24,30 @@
 #endif
 
 namespace FileSystem {
+
+#if defined(Q_OS_WIN)
+// The path for a direct system call, in the literal form behind the "\\?\" prefix. In the plain form
+// the system usually refuses MAX_PATH (260) characters or more, drops a dot or a space that ends a
+// name, and may take a name such as "aux.json" for a device. Qt passes its own paths in the literal
+// form: a file written through QFile is only sure to be found again in the same way.
+static std::wstring nativePath(const QString &path)
+{
+    // Nothing is resolved behind the prefix: the path must be absolute, without "." or "..", and
+    // with backslashes only.
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Already literal, or the path of a device.
+    const bool prefixed = native.startsWith(QLatin1String("\\\\?\\")) ||
+                          native.startsWith(QLatin1String("\\\\.\\"));
+    if (!prefixed) {
+        // A network path has a literal form of its own, with "UNC" in place of its first backslash.
+        if (native.startsWith(QLatin1String("\\\\")))
+            native = QLatin1String("\\\\?\\UNC\\") + native.mid(2);
+        else
+            native = QLatin1String("\\\\?\\") + native;
+    }
+    return native.toStdWString();
+}
+#endif
 
 bool syncDirectory(const QString &directoryPath, QString *errorString)
 {
@@ -101,15 +126,27 @@
 bool replaceFile(const QString &from, const QString &to, QString *errorString)
 {
 #if defined(Q_OS_WIN)
-    // MOVEFILE_WRITE_THROUGH: the call returns once the rename is on disk.
-    const QString nativeFrom = QDir::toNativeSeparators(from);
-    const QString nativeTo = QDir::toNativeSeparators(to);
-    if (::MoveFileExW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()),
-                      reinterpret_cast<const wchar_t *>(nativeTo.utf16()),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    const std::wstring nativeFrom = nativePath(from);
+    const std::wstring nativeTo = nativePath(to);
+    // A virus scanner or an indexer may open a file for a moment just after it was written: the
+    // rename then fails with a sharing violation, and is tried again after a pause that doubles each
+    // time (310 ms in all). A file in use at the new name gives "access denied" instead; that is not
+    // waited for, as the program that holds it may run for hours.
+    constexpr DWORD firstPauseMs = 10;
+    constexpr DWORD longestPauseMs = 160;
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD pauseMs = firstPauseMs;; pauseMs *= 2) {
+        // MOVEFILE_WRITE_THROUGH: the call returns once the rename is on disk.
+        if (::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || pauseMs > longestPauseMs)
+            break;
+        ::Sleep(pauseMs);
+    }
     if (errorString)
-        *errorString = qt_error_string(int(::GetLastError()));
+        *errorString = qt_error_string(int(error));
     return false;
 #else
     // rename() replaces a file at the new name atomically; QFile::rename() would refuse it.
@@ -166,16 +203,43 @@
     // unlink() and DeleteFile() take the link, not its target.
     if (link.remove())
         return true;
+    QString reason = link.errorString();
 #if defined(Q_OS_WIN)
     // DeleteFile() refuses a junction or a directory symbolic link; RemoveDirectory() takes the link
     // alone, whatever the directory it points to holds.
-    if (QDir().rmdir(path))
+    const std::wstring native = nativePath(path);
+    if (::RemoveDirectoryW(native.c_str()))
         return true;
+    // DeleteFile() says "access denied" of any directory link: why it is still there is what
+    // RemoveDirectory() tells. ERROR_DIRECTORY means that the link is not a directory one, and then
+    // the reason of DeleteFile() is the right one.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_DIRECTORY)
+        reason = qt_error_string(int(error));
 #endif
     if (errorString)
-        *errorString = link.errorString();
+        *errorString = reason;
     return false;
 }
+
+#if defined(Q_OS_WIN)
+// Whether an open file that is a reparse point is nonetheless a regular file under its own name: one
+// managed by a cloud sync engine, or one whose blocks are shared by volume deduplication. False for
+// a link, and for any kind not known here.
+static bool isRegularReparsePoint(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO information;
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information)))
+        return false;
+    // IO_REPARSE_TAG_DEDUP and IO_REPARSE_TAG_CLOUD, by value: not every SDK has the names.
+    constexpr DWORD dedupTag = 0x80000013;
+    constexpr DWORD cloudTag = 0x9000001A;
+    // The cloud tags, IO_REPARSE_TAG_CLOUD_1 to _F included, differ in these bits alone.
+    constexpr DWORD cloudVariantBits = 0x0000F000;
+    const DWORD tag = information.ReparseTag;
+    return tag == dedupTag || (tag & ~cloudVariantBits) == cloudTag;
+}
+#endif
 
 std::optional<FileStamp> fileStamp(const QString &path)
 {
@@ -200,18 +264,21 @@
     // No access rights asked for: attributes can be read even while the game holds the jar open.
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself; BACKUP_SEMANTICS lets a folder
     // open, so that it is recognised and refused below rather than failing in another way.
-    const QString native = QDir::toNativeSeparators(path);
     const HANDLE handle =
-        ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), 0,
+        ::CreateFileW(nativePath(path).c_str(), 0,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information;
     const bool read = ::GetFileInformationByHandle(handle, &information) != 0;
+    // The reparse attribute alone does not make a link: the tag tells, read from the same handle.
+    const bool regular =
+        read && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+         isRegularReparsePoint(handle));
     ::CloseHandle(handle);
-    if (!read ||
-        (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    if (!regular)
         return std::nullopt;
     // FILETIME counts 100 ns ticks since 1601.
     constexpr qint64 ticksFrom1601To1970 = 116444736000000000LL;
